The indexed project tests cover two kinds of later indexing run: one where no file has changed and one after a file is deleted. Nothing checks a run after a file is edited or added, although those are the everyday cases for an agent working in a project. Cover both, including stale names, shifted line numbers, the counts the run reports, and the import of a new file. Also check that a second folder whose path maps to the same index is refused and leaves the existing index intact. Every existing check must stay.

The test on imports and reindexing runs the indexer twice after SetUp. The first of these runs finds all files unchanged and stores none. The second follows the removal of svc/main.go and reports one removed file. Between those two outcomes lies the ordinary one, where a file is still there but says something else, and no check in that test reaches it. The same is true of a file that appears after the first run.

This gap matters because an edited file needs more work from the indexer than the other two cases. An unchanged file is skipped and a removed file only loses its rows. An edited file must lose its old symbols and references and gain new ones. If the old rows survived, the tools would report names that no longer exist. If the new rows were not written, the tools would report old line numbers. The present checks would pass in both situations.

For the edited case I want two files, because they fail in different ways. In svc/main.go I rename serve to listen, at the definition and at the call. A symbols or references lookup for serve should then give a total of 0, and a references lookup for listen should give exactly one row, with source main and line 4. This shows that old rows go and new ones arrive within a single file.

In core/src/lib.rs I keep every function and put a comment and a blank line on top. The existing check says that the reference to normalize is on line 3, so after the edit it must be on line 5, and parse_record moves to line 4. Both totals must remain 1. If the indexer added the new rows beside the old ones, the total would be 2, and if it kept the old ones, the line would still be 3. So the two values together tell these faults apart.

The counts of the run deserve checks as well. SetUp explains that ten files are expected from the table of eleven entries. With two files edited, total stays at 10, stored must be 2, unchanged must be 8, and removed must be 0. A run that parsed everything again would give the right answers through the tools, but it would report 10 stored files, and only these counts would expose it.

For the added case I write web/src/table.ts, which imports './format.ts' and calls format from a function named table. The walk should then find 11 files, store 1 and leave 10 unchanged. The symbols lookup for format should list the new file too, because an import that names format already counts as a symbol there. The references lookup should contain the joined text "web/src/table.ts:table:calls".

The new file also tests import resolution against a target that was stored by an earlier run. In the first run all files are stored together, so that situation never arises. The current query gives two rows, one for "io.h" and one for './format.ts'. After the new file is indexed it should give three, with the './format.ts' row twice. Both of those rows are the same text, so ordering by target_name alone is still enough for an exact comparison.

The third case is a folder that competes for the same index. The header of the indexer says that an index recorded for another root is refused, because two roots can map to one index folder. The folder name keeps letters, digits and a few punctuation marks, turns other characters into '-', and trims '-' at both ends. Therefore "proj+" beside "proj" gives the same database path. I assert that equality first, so that the test cannot pass for the wrong reason if the naming rule changes.

After the refusal I ask the tools two questions. The function intruder, which exists only in the second folder, must not be found, and the single reference to serve must still be there. I do not compare the error text or its kind, since the documented promise is only that the index is refused. Pinning the wording would make the test brittle without saying more about the behaviour.

Three new tests would each need a bus, a registry and a call to core::index_project, and the file already repeats that setup in SetUp and in the reindexing test. I prefer one fixture method, index_folder, which takes the folder and optional core::Options. It returns the result unchanged, so each caller decides whether success or refusal is expected. SetUp still passes its three jobs and its batch of 4, and the later runs still use default options.

The SQL that lists resolved imports is needed a second time, so it becomes the method resolved_imports. Its lock guard is a local variable, so the lock is released when the method returns, before any later call() needs it. That replaces the explicit block in the present test. A failed query is now recorded with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The method then returns an empty list, and the comparison with the expected rows fails as well.

The loop that joins file, source and kind is the other piece worth sharing. The helper reference_keys takes the list of references and returns the joined texts. I drop the sort from it, because the texts are only searched with std::find, which does not depend on order. The two existing lookups for render and emit keep their exact expectations and their dump of the answer on failure.

I considered extending the existing reindexing test instead of writing separate ones. That test already deletes svc/main.go, which the edited case also needs, so later steps would depend on the order of earlier ones. SetUp builds a new project for each test, so independent tests cost some indexing time but fail separately and have clear names. With so few small files, I accept that cost.

One possible source of flakiness is the modification time, since the edits follow the first run almost immediately. The indexer compares the hash as well as the time, so a changed text is noticed even when both writes share a timestamp. I do not test a file that is rewritten with identical bytes, because its outcome would depend on the resolution of the clock. All expectations here rest on texts that really differ, or on files that nobody touches.

@@ -104,14 +104,12 @@
         home_.emplace((tmp_.path() / "home").string());
         for (const auto& s : kProject) testing::write_file(root() / s.path, s.text);
 
-        core::NoopBus bus;
-        languages::LanguageRegistry registry;
         core::Options options;
         // Three jobs and ten files at 4 a batch make the run go through parallel work and a last
         // batch that is not full.
         options.jobs = 3;
         options.batch = 4;  // several batches for a few files
-        auto report = core::index_project(root(), registry, bus, options);
+        auto report = index_folder(root(), options);
         ASSERT_TRUE(report.has_value()) << report.error().to_string();
         // The table has eleven entries and one is filtered out, so ten are expected. README.txt
         // counts as stored although no language claims it. Another filtered entry would need a
@@ -137,6 +135,29 @@
     // written there.
     fs::path root() const { return tmp_.path() / "proj"; }
 
+    // Indexes `folder` as it lies on disk now. The result is handed on unchecked, since a test may
+    // expect a refusal.
+    core::Result<core::Report> index_folder(const fs::path& folder,
+                                            const core::Options& options = {}) {
+        core::NoopBus bus;
+        languages::LanguageRegistry registry;
+        return core::index_project(folder, registry, bus, options);
+    }
+
+    // The imports linked to a file of the project, each as "name -> path", ordered by name. The
+    // inner join drops relations without a resolved target file, such as Python's import json.
+    std::vector<std::string> resolved_imports() {
+        // The guard releases the store lock on return, before call() takes it again through
+        // open_index.
+        auto guard = core::lock_store(store_);
+        auto rows = guard->query_vec<std::string>(
+            "SELECT r.target_name || ' -> ' || f.path FROM relations r JOIN files f ON f.id = "
+            "r.target_file_id ORDER BY r.target_name",
+            {}, [](const core::Statement& s) { return s.get_text(0); });
+        EXPECT_TRUE(rows.has_value()) << rows.error().to_string();
+        return rows.value_or(std::vector<std::string>());
+    }
+
     // Runs a tool by name through the executor. A failure is recorded and a null Json returned, so
     // the test goes on and its later checks fail too; the error is read only when there is one.
     Json call(const std::string& tool, Json params) {
@@ -157,6 +178,17 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item.at(key).get<std::string>());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Joins file, calling symbol and kind of each reference into one string, such as
+// "web/src/app.ts:render:calls", so that a single lookup checks all three.
+std::vector<std::string> reference_keys(const Json& references) {
+    std::vector<std::string> out;
+    for (const auto& r : references) {
+        out.push_back(r.at("file").get<std::string>() + ":" + r.at("source").get<std::string>() +
+                      ":" + r.at("kind").get<std::string>());
+    }
     return out;
 }
 
@@ -201,14 +233,7 @@
     EXPECT_EQ(normalize["references"][0]["line"], 3);
 
     auto format = call("references", {{"symbol", "format"}});
-    std::vector<std::string> sources;
-    // Joins file, calling symbol and kind into one string, such as "web/src/app.ts:render:calls",
-    // so that a single lookup checks all three.
-    for (const auto& r : format["references"]) {
-        sources.push_back(r["file"].get<std::string>() + ":" + r["source"].get<std::string>() +
-                          ":" + r["kind"].get<std::string>());
-    }
-    std::sort(sources.begin(), sources.end());
+    const auto sources = reference_keys(format["references"]);
     // The lookup goes by name alone, so callers of the TypeScript and the Python format come back
     // together. Only presence is checked, which leaves room for other rows such as the import.
     EXPECT_TRUE(std::find(sources.begin(), sources.end(), "web/src/app.ts:render:calls") !=
@@ -243,25 +268,13 @@
 
 // The index the tools read is the one the indexer wrote, imports resolved to files.
 TEST_F(IndexedProjectTest, ImportsResolvedAndReindexUnchanged) {
-    {
-        // The block releases the store lock before call() further down takes it again through
-        // open_index.
-        auto guard = core::lock_store(store_);
-        // The inner join drops relations without a resolved target file, such as Python's import
-        // json. Names keep the quotes of the source, and the double quote sorts before the single
-        // one, so "io.h" comes first.
-        auto rows = guard->query_vec<std::string>(
-            "SELECT r.target_name || ' -> ' || f.path FROM relations r JOIN files f ON f.id = "
-            "r.target_file_id ORDER BY r.target_name",
-            {}, [](const core::Statement& s) { return s.get_text(0); });
-        ASSERT_TRUE(rows.has_value());
-        EXPECT_EQ(*rows, (std::vector<std::string>{
-                             "\"io.h\" -> " + (root() / "native/io.h").string(),
-                             "'./format.ts' -> " + (root() / "web/src/format.ts").string()}));
-    }
-    core::NoopBus bus;
-    languages::LanguageRegistry registry;
-    auto again = core::index_project(root(), registry, bus, {});
+    // Names keep the quotes of the source, and the double quote sorts before the single one, so
+    // "io.h" comes first.
+    EXPECT_EQ(resolved_imports(),
+              (std::vector<std::string>{
+                  "\"io.h\" -> " + (root() / "native/io.h").string(),
+                  "'./format.ts' -> " + (root() / "web/src/format.ts").string()}));
+    auto again = index_folder(root());
     ASSERT_TRUE(again.has_value());
     // Nothing was edited since SetUp, so the second run must recognise each file as unchanged and
     // store none.
@@ -271,7 +284,7 @@
     // Both the definition of serve and its only call are in this file, so its removal must clear
     // the symbol and the reference.
     fs::remove(root() / "svc/main.go");
-    auto after_removal = core::index_project(root(), registry, bus, {});
+    auto after_removal = index_folder(root());
     ASSERT_TRUE(after_removal.has_value());
     EXPECT_EQ(after_removal->removed, 1u);
     // Asked through the executor made in SetUp, so this also shows that open tools see what a
@@ -280,5 +293,78 @@
     EXPECT_EQ(call("references", {{"symbol", "serve"}})["total"], 0);
 }
 
+// An edited file gives up its old rows: a name it no longer has is gone, and what it keeps stands
+// once, at its new line.
+TEST_F(IndexedProjectTest, EditedFilesReplaceTheirRows) {
+    // serve becomes listen, both where it is defined and where it is called.
+    testing::write_file(root() / "svc/main.go",
+                        "package main\n\nfunc main() {\n\tlisten()\n}\n\nfunc listen() {}\n");
+    // The same functions as before, two lines further down.
+    const fs::path lib = root() / "core/src/lib.rs";
+    testing::write_file(lib, "// Records are one line each.\n\n" + testing::read_file(lib));
+
+    auto edited = index_folder(root());
+    ASSERT_TRUE(edited.has_value()) << edited.error().to_string();
+    EXPECT_EQ(edited->progress.total, std::size(kProject) - 1);
+    EXPECT_EQ(edited->progress.stored, 2u);
+    EXPECT_EQ(edited->progress.unchanged, edited->progress.total - 2);
+    EXPECT_EQ(edited->removed, 0u);
+
+    EXPECT_EQ(call("symbols", {{"name", "serve"}})["total"], 0);
+    EXPECT_EQ(call("references", {{"symbol", "serve"}})["total"], 0);
+    EXPECT_GE(call("symbols", {{"name", "listen"}})["total"].get<int>(), 1);
+    auto listen = call("references", {{"symbol", "listen"}});
+    ASSERT_EQ(listen["total"], 1);
+    EXPECT_EQ(listen["references"][0]["source"], "main");
+    EXPECT_EQ(listen["references"][0]["line"], 4);
+
+    // A total of 2 would mean that the rows of the old text stayed beside the new ones.
+    auto record = call("symbols", {{"name", "parse_record"}});
+    ASSERT_EQ(record["total"], 1);
+    EXPECT_EQ(record["symbols"][0]["line"], 4);
+    auto normalize = call("references", {{"symbol", "normalize"}});
+    ASSERT_EQ(normalize["total"], 1);
+    EXPECT_EQ(normalize["references"][0]["line"], 5);
+}
+
+// A file added later is stored alone, and its import is linked to a file of an earlier run.
+TEST_F(IndexedProjectTest, AddedFileJoinsTheIndex) {
+    testing::write_file(root() / "web/src/table.ts",
+                        "import { format } from './format.ts';\n"
+                        "export function table(): string {\n"
+                        "  return format('rows');\n"
+                        "}\n");
+    auto added = index_folder(root());
+    ASSERT_TRUE(added.has_value()) << added.error().to_string();
+    // The new file makes up for the filtered entry of the table.
+    EXPECT_EQ(added->progress.total, std::size(kProject));
+    EXPECT_EQ(added->progress.stored, 1u);
+    EXPECT_EQ(added->progress.unchanged, added->progress.total - 1);
+
+    EXPECT_EQ(column(call("symbols", {{"name", "format"}})["symbols"], "file"),
+              (std::vector<std::string>{"tools/report.py", "web/src/app.ts", "web/src/format.ts",
+                                        "web/src/table.ts"}));
+    const auto sources = reference_keys(call("references", {{"symbol", "format"}})["references"]);
+    EXPECT_TRUE(std::find(sources.begin(), sources.end(), "web/src/table.ts:table:calls") !=
+                sources.end());
+    const std::string format_row = "'./format.ts' -> " + (root() / "web/src/format.ts").string();
+    EXPECT_EQ(resolved_imports(),
+              (std::vector<std::string>{"\"io.h\" -> " + (root() / "native/io.h").string(),
+                                        format_row, format_row}));
+}
+
+// The name of an index folder drops a trailing '+', so both folders map to one index. It stays
+// with the folder that was indexed first.
+TEST_F(IndexedProjectTest, AnotherRootIsRefusedTheSameIndex) {
+    const fs::path other = tmp_.path() / "proj+";
+    testing::write_file(other / "main.go", "package main\n\nfunc intruder() {}\n");
+    ASSERT_EQ(core::workspace_db_path(other).value().string(),
+              core::workspace_db_path(root()).value().string());
+
+    EXPECT_FALSE(index_folder(other).has_value());
+    EXPECT_EQ(call("symbols", {{"name", "intruder"}})["total"], 0);
+    EXPECT_EQ(call("references", {{"symbol", "serve"}})["total"], 1);
+}
+
 }  // namespace
 }  // namespace kestrova::tools::code
